The CellRecords test says that fractional values in a cell record truncate toward zero, but it would still pass if the loader rounded them. The record with the fractional values is overwritten by a later one for the same row before anything is compared. Make the test fail if note, instrument or velocity stop truncating, while still checking that a later velocity of 0 replaces an earlier one.

The stream in CellRecords writes two records for row 3. The first is `s.cell(3, 66.9f, -1.5f, 127.9f)`, commented as showing that integers truncate toward zero. The second is `s.cell(3, 66, -1, 0, -1)`, which shows that velocity 0 counts as given. A later record replaces the note and instrument of the same cell, and its velocity too when that is given, so the second record covers every value the first one left. The expected entry `{3, 66, -1, 0, -1, 0}` therefore describes only the second record, and truncation is never tested.

A loader that rounds to nearest makes this concrete. It would store note 67, instrument -2 and velocity 128 from the first record, then overwrite them with 66, -1 and 0 from the second. The cell ends up exactly as expected and the test passes. With the fractional record alone on row 3, the expected entry becomes `{3, 66, -1, 127, -1, 0}`. The same rounding loader would then leave 67, -2 and 128, and three fields would differ. The value -1.5 is worth keeping because it also separates truncation from flooring, which gives -2 as well.

The velocity 0 case still needs two records for one cell, so I give it a row of its own. Row 4 first gets note 67, instrument 3 and velocity 127, then note 66, instrument 1 and velocity 0, and the expected entry is `{4, 66, 1, 0, -1, 0}`. All three values differ between the two records, so a later record that failed to replace any of them would show up. I could instead swap the two row 3 records so that the fractional one comes last, but then its velocity would hide the 0 and one check would be traded for the other. Changing the second record's note to something other than 66 would not help either, since the first record's values would still be lost.

The extra row has consequences in the same stream. The pattern grows from 4 rows to 5, and the record meant to sit exactly at the row count moves from row 4 to row 5; otherwise it would land in the grid and stop testing the dropped case. The cell count goes from eight to nine, because row 4 takes two records and row 3 keeps one. That count has to match the records written, or the order list after them is misread. The comment above the expected values names rows 3 and 4, so it has to follow.

The loader itself needs no change. `NoteCell` holds its fields as `int32_t`, and the existing comments already state truncation as the intended behaviour, so I expect the new row 3 entry to hold; running the test still has to confirm it. The entries for rows 0, 1 and 2 keep their values, and the `floatsRead` comparison still shows that the dropped records are consumed in full.

@@ -113,17 +113,20 @@
 
 TEST(SongLoader, CellRecords)
 {
-    const StreamBuilder s = OneTrackSong(4, [](StreamBuilder& s) {
-        // No curves, then eight cell records.
-        s.add(0).add(8);
+    const StreamBuilder s = OneTrackSong(5, [](StreamBuilder& s) {
+        // No curves, then nine cell records.
+        s.add(0).add(9);
         s.cell(0, 60, 1);                    // 5 floats: velocity and effect not given
         s.cell(1, 62, 2, 100, 0, 0x37);      // effect 0: a sixth float
-        s.cell(4, 70, 3, 5, 2, 9);           // row == row count: read in full, dropped
+        s.cell(5, 70, 3, 5, 2, 9);           // row == row count: read in full, dropped
         s.cell(-1, 71, 3, 5);                // row -1: dropped
         s.cell(2, 64, 1, 90, 3, 17);
         s.cell(2, 65, 2);                    // same cell: note and instrument overwritten only
-        s.cell(3, 66.9f, -1.5f, 127.9f);     // integers truncate toward zero
-        s.cell(3, 66, -1, 0, -1);            // velocity 0 is given
+        // Integers truncate toward zero. No other record may name row 3: it would overwrite the
+        // truncated values before they are compared.
+        s.cell(3, 66.9f, -1.5f, 127.9f);
+        s.cell(4, 67, 3, 127);
+        s.cell(4, 66, 1, 0, -1);             // same cell: velocity 0 is given
     });
     SongPlayer player(SampleRateHz, MixSamples);
     player.load(s.data());
@@ -131,14 +134,16 @@
 
     struct Expected { int32_t row, note, instrument, velocity, effect, effectParam; };
     // A second record for row 2 replaces note and instrument but keeps velocity 90 and effect 3,
-    // since its own are missing. On row 3 the later velocity 0 counts as given and replaces the
-    // 127 truncated from 127.9. The records for rows 4 and -1 leave no cell, yet floatsRead still
-    // matches, so they were consumed in full.
+    // since its own are missing. Row 3 holds the truncated values; rounding to nearest would give
+    // note 67, instrument -2 and velocity 128. On row 4 the later velocity 0 counts as given and
+    // replaces 127. The records for rows 5 and -1 leave no cell, yet floatsRead still matches, so
+    // they were consumed in full.
     const Expected expected[] = {
         {0, 60, 1, -1, -1, 0},
         {1, 62, 2, 100, 0, 0x37},
         {2, 65, 2, 90, 3, 17},
-        {3, 66, -1, 0, -1, 0},
+        {3, 66, -1, 127, -1, 0},
+        {4, 66, 1, 0, -1, 0},
     };
     const Pattern& pattern = player.song().patterns()[0];
     for (const Expected& e : expected) {
